Some HLS media playlists declare variables with #EXT-X-DEFINE (NAME and VALUE) and refer to them in segment lines as {$name}. The parser skips the declaration and hands out the segment URI with the raw reference still in it, so the player asks for an address that does not exist. Segment URIs should come out with the values declared above them filled in. A reference to a name that has no declared value should stay as it is written. A playlist where filling in leaves a segment URI empty or longer than 4096 characters should be refused with a reason.

The loop in parse treats a #EXT-X-DEFINE line like any other tag it does not know: the line begins with '#', isSegmentLine says no, and the loop moves on. When a segment line arrives, its text goes into the HLSSegment exactly as it stands. Nothing connects the declaration to the URI that relies on it, so the caller gets a template instead of an address.

Take a playlist with the header, then #EXT-X-DEFINE:NAME="cdn",VALUE="media/2024", then #EXTINF:4.5, and then {$cdn}/a.ts. Today parse succeeds and returns one segment of 4.5 seconds whose uri is "{$cdn}/a.ts". With the new lines the duration is the same 4.5, and the uri is "media/2024/a.ts". The present outcome is awkward because parsing reports success, and the trouble only appears later, when something tries to fetch the segment.

The substitution belongs in parse, before the segment is stored. The player controller and the frame decoder both pass segment.uri straight to HLSPlaylist::resolve, so a URI that is already expanded serves them without any change on their side. Doing it in resolve would not work, because that function receives only a base and a reference and has no access to the declarations. Doing it in lines would be wrong too, since the code that cuts playlists also reads through lines and probably wants the text as written.

The declarations go into a std::map from std::string_view to std::string_view. Both views point into the caller's text, which outlives the call to parse, and the expanded URI is a fresh std::string, so no view escapes into the result. A later declaration of the same name replaces the earlier one for the segments that follow, much as a second #EXTINF replaces the first. The loop goes from top to bottom, so a segment only sees values declared above it.

Reading the attributes needs more care than reading an #EXTINF value, where cutting at the first comma is enough. A quoted VALUE may contain commas and equals signs: in NAME="auth",VALUE="s=1,t=2" the value is s=1,t=2, and a split on commas would give s=1 with a stray quote in front. A plain search for NAME=" could also match text inside another attribute's value. So quotedAttribute walks the list one attribute at a time and looks for the closing quote before it looks for the next comma.

The format also lets a declaration use IMPORT or QUERYPARAM, whose values come from a master playlist or from the playlist's own URL. parse receives neither of them, so it passes over a declaration that lacks a quoted NAME or a quoted VALUE. A reference to such a name then stays in the URI as written. A stricter reader would refuse the playlist there, but a file name that happens to contain {$x} is accepted today, and I do not want to turn it away.

expand makes a single pass and never searches a substituted value for further references. With a declared as "{$b}", a segment line {$a}.ts becomes "{$b}.ts" even if b is declared as well. This rules out declarations that refer to each other in a circle, and it keeps the work on each line easy to reason about. A "{$" with no closing brace after it is ordinary text and is copied through.

Substitution brings two new outcomes that need an answer. A value may be empty, so a line that consists only of {$x} can end up as an empty URI, which would probably resolve to the playlist itself. A long value that is referenced many times can also grow far beyond the size of the text it came from. Both cases are refused through fail with one reason, and the size limit is 4096 characters. The limit applies only when a value has been filled in, so a long URI without such a reference is still accepted. The size is also checked inside the loop, so the string does not keep growing before the refusal.

Tests should pin down the cdn example, a quoted value with a comma in it, and a segment placed before the declaration, which keeps its reference. They should also cover an undeclared name, a redeclared name, a value that itself looks like a reference, and both refusals. A segment line without #EXTINF must still give its existing reason, and it does, because that check runs before the expansion.

Two things remain to be checked outside this code. The header describes uri as being written as in the playlist, which is no longer exact for a URI with a declared variable, so that comment deserves a follow-up. The cutting code should also keep the #EXT-X-DEFINE lines in what it writes. If it drops them, the shortened playlist still parses, but its URIs show the raw references again.

@@ -2,7 +2,8 @@
  * Turns playlist text into an ordered list of segments and a total duration. lines() drops a
  * byte-order mark, splits the text on LF and trims each line. parse() then checks that the first
  * non-blank line is the header and walks the remaining lines, giving each #EXTINF duration to the
- * next segment line and carrying any discontinuity flag forward onto that same segment. Every
+ * next segment line and carrying any discontinuity flag forward onto that same segment. The
+ * variables that #EXT-X-DEFINE lines declare are filled into the segment URIs below them. Every
  * refusal goes through fail, which writes the reason only when the caller passed somewhere to keep
  * it.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/net/RelativeURL.h"
@@ -46,6 +48,58 @@
   return std::min(seconds, HLSPlaylist::kMaxDuration);
 }
 
+// The quoted value of the attribute `name` in a tag's attribute list, such as
+// NAME="a",VALUE="b,c"; absent when the list has no such attribute with a quoted value.
+std::optional<std::string_view> quotedAttribute(std::string_view list, std::string_view name) {
+  while (true) {
+    auto equals = list.find('=');
+    if (equals == std::string_view::npos) return {};
+    auto key = trim(list.substr(0, equals));
+    list.remove_prefix(equals + 1);
+    bool quoted = startsWith(list, "\"");
+    if (quoted) list.remove_prefix(1);
+    // A comma inside the quotes belongs to the value, so the closing quote is found first.
+    auto end = list.find(quoted ? '"' : ',');
+    if (end == std::string_view::npos) return {};
+    if (quoted && key == name) return list.substr(0, end);
+    auto comma = list.find(',', end);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The longest a URI may become by filling in variables, in characters.
+constexpr std::size_t kMaxExpandedURI = 4096;
+
+using Variables = std::map<std::string_view, std::string_view>;
+
+// `uri` with each "{$name}" that `variables` declares replaced by its value, which is not itself
+// searched for references; any other reference stays as written. Absent when a replacement leaves
+// the URI empty or longer than kMaxExpandedURI.
+std::optional<std::string> expand(std::string_view uri, const Variables& variables) {
+  std::string out;
+  bool replaced = false;
+  while (true) {
+    auto open = uri.find("{$");
+    if (open == std::string_view::npos) break;
+    auto close = uri.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto found = variables.find(uri.substr(open + 2, close - open - 2));
+    if (found == variables.end()) {
+      out += uri.substr(0, close + 1);
+    } else {
+      out += uri.substr(0, open);
+      out += found->second;
+      replaced = true;
+      if (out.size() > kMaxExpandedURI) return {};
+    }
+    uri.remove_prefix(close + 1);
+  }
+  out += uri;
+  if (replaced && (out.empty() || out.size() > kMaxExpandedURI)) return {};
+  return out;
+}
+
 std::optional<HLSPlaylist> fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return {};
@@ -78,6 +132,7 @@
   double pending = 0;
   bool hasPending = false;
   bool discontinuity = false;  // since the last segment
+  Variables variables;         // declared so far; views into `text`
   for (++i; i < all.size(); ++i) {
     auto line = all[i];
     if (line.empty()) continue;
@@ -90,13 +145,23 @@
       hasPending = true;
       continue;
     }
+    if (startsWith(line, "#EXT-X-DEFINE:")) {
+      auto list = line.substr(line.find(':') + 1);
+      auto name = quotedAttribute(list, "NAME");
+      auto value = quotedAttribute(list, "VALUE");
+      // A declaration without both, such as an IMPORT, gives no value to fill in.
+      if (name && value) variables.insert_or_assign(*name, *value);
+      continue;
+    }
     // The tag is not a segment line, so the flag waits for the next segment; several tags in a row
     // still give one flag.
     if (line == "#EXT-X-DISCONTINUITY") discontinuity = true;
     if (!isSegmentLine(line)) continue;  // other tags and comments
     if (!hasPending) return fail(error, "a segment without #EXTINF");
+    auto uri = expand(line, variables);
+    if (!uri) return fail(error, "a segment URI that its variables leave empty or too long");
     // The exchange clears the flag, so it marks only this segment.
-    playlist.segments_.push_back({std::string(line), pending, std::exchange(discontinuity, false)});
+    playlist.segments_.push_back({std::move(*uri), pending, std::exchange(discontinuity, false)});
     // The total is capped as it grows, so a long list of week-long segments stays at kMaxDuration.
     playlist.duration_ = std::min(playlist.duration_ + pending, kMaxDuration);
     hasPending = false;
